Check boxes and radio buttons look the same whether the pointer is over them, a click is being held on them, or neither. Combo boxes and spin boxes already darken their border under the pointer, so the small indicators feel unresponsive beside them. An enabled check box or radio button should show hover and press in the theme's existing tones, whether it is empty, ticked, partly ticked or chosen. Ticks inside lists and tables should follow the state their cell reports. Disabled indicators, and indicators at rest, must keep today's colours.

`drawCheckBox()` picks its fill and border from three facts: whether the box is enabled, ticked or partly ticked. `drawRadioButton()` does the same with enabled and chosen. Neither colour choice consults `State_MouseOver` or `State_Sunken`, so a hovered or held indicator gets the same pixels as one at rest. The comment in `polish()` says that fields change their border under the pointer, and the condition below it names `QComboBox` and `QAbstractSpinBox` but no indicator. The gap is therefore in the painting and, as far as this style's own request goes, in the hover attribute as well.

The theme already has the tones I need. `color::controlBorderHover` is the darker control border, `color::pressed` is the surface of a pressed control, and `color::primaryHover` and `color::primaryPressed` are the variants of the dark fill. I use these instead of mixing new shades, because the header says that a test checks the contrast of the colour pairs and an invented tone would sit outside that table. The pairing of `controlBorderHover` with the `pressed` surface is new for indicators, but a dark grey line on a light grey fill stays clearly readable.

The two drawing functions make the same decisions in slightly different forms, so adding hover and press to each separately would double the number of nested conditionals. I prefer three small helpers that take the option: one for the dark tone of a marked indicator, one for the border of an empty one, and one for the surface of an empty one. The check box uses the dark tone for both border and fill when it is ticked or partly ticked. The radio button uses it for the border and the dot, while its circle keeps the empty surface even when it is chosen.

Order matters inside the helpers. The disabled case is tested first, so a disabled indicator under the pointer keeps `disabledText`, or `disabledBorder` on `muted`, exactly as now. A press comes before hover, because a mouse press normally carries both states and the stronger feedback should win. The empty border reacts to either state, since holding the space bar can press a button while the pointer is elsewhere, and a pressed surface with a resting border would look half finished.

Take an enabled, unticked check box with `State_MouseOver`. Today its border is `controlBorder`, 0x85858E, on a white fill; afterwards the border is `controlBorderHover`, 0x63636B, and the fill is still white. Take an enabled, ticked box with `State_MouseOver` and `State_Sunken`. Today both fill and border are `primary`, 0x18181B; afterwards both are `primaryPressed`, 0x3F3F46. With neither state set, the same two boxes come out as they do now.

The painting needs a repaint when the pointer enters or leaves, so `polish()` should also set `Qt::WA_Hover` for `QCheckBox` and `QRadioButton`. Fusion probably sets it for buttons already, but the style asks for it explicitly for its fields, and setting it twice does no harm. The comment there has to speak of indicators as well as fields. The focus rings need no work, because they depend on `focus` and `enabled`, and both variables stay in use.

Ticks in item views probably reach `drawCheckBox()` too, with the state of their cell. A tick box may then darken while the pointer is over the cell's text rather than over the box itself. I accept that: the box still belongs to the item under the pointer, and a separate rule for item views would need a hit test that a painting function has no good basis for.

A test can paint the indicator primitives into an image with a hand-built `QStyleOption` and compare pixels. It should pin the surface inside an empty box for rest, hover and press, the fill of a ticked box away from its tick for the same three states, and the dot of a chosen radio button. The most valuable case is a disabled indicator with `State_MouseOver` and `State_Sunken` set, which must match the plain disabled one. A press without `State_MouseOver` should also be covered, since that is the keyboard path.

@@ -168,6 +168,35 @@
     return box;
 }
 
+// The dark tone of a ticked box or a chosen radio button. Like the two functions below it tests
+// for disabled first, so such an indicator does not react, and for a press before the pointer.
+QColor markedTone(const QStyleOption* option)
+{
+    if (!(option->state & QStyle::State_Enabled))
+        return color::disabledText;
+    if (option->state & QStyle::State_Sunken)
+        return color::primaryPressed;
+    return (option->state & QStyle::State_MouseOver) ? color::primaryHover : color::primary;
+}
+
+// The border of an indicator without a mark. A press counts as well, because the space bar can
+// press a button while the pointer is elsewhere.
+QColor emptyBorder(const QStyleOption* option)
+{
+    if (!(option->state & QStyle::State_Enabled))
+        return color::disabledBorder;
+    const bool active = option->state & (QStyle::State_MouseOver | QStyle::State_Sunken);
+    return active ? color::controlBorderHover : color::controlBorder;
+}
+
+// The surface of an indicator where no mark covers it.
+QColor emptyFill(const QStyleOption* option)
+{
+    if (!(option->state & QStyle::State_Enabled))
+        return color::muted;
+    return (option->state & QStyle::State_Sunken) ? color::pressed : color::background;
+}
+
 void drawCheckBox(QPainter* painter, const QStyleOption* option)
 {
     const bool enabled = option->state & QStyle::State_Enabled;
@@ -179,15 +208,10 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // A partly ticked box is filled like a ticked one; the mark drawn below tells them apart.
-    QColor fill = (on || partial) ? color::primary : color::background;
-    QColor border = (on || partial) ? color::primary : color::controlBorder;
-    // Both colours are replaced together, so a disabled box still shows whether it is ticked.
-    if (!enabled) {
-        fill = (on || partial) ? color::disabledText : color::muted;
-        border = (on || partial) ? color::disabledText : color::disabledBorder;
-    }
-    painter->setPen(QPen(border, 1.0));
-    painter->setBrush(fill);
+    // The tones differ in every state, so a disabled box still shows whether it is ticked.
+    const bool marked = on || partial;
+    painter->setPen(QPen(marked ? markedTone(option) : emptyBorder(option), 1.0));
+    painter->setBrush(marked ? markedTone(option) : emptyFill(option));
     painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), corner::small, corner::small);
 
     painter->setPen(QPen(color::primaryText, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -222,12 +246,11 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The border of a chosen button and its dot share this colour, so they turn grey together when
-    // it is disabled.
-    const QColor accent = enabled ? color::primary : color::disabledText;
-    const QColor border = on ? accent : (enabled ? color::controlBorder : color::disabledBorder);
-    painter->setPen(QPen(border, 1.0));
-    painter->setBrush(enabled ? color::background : color::muted);
+    // The border of a chosen button and its dot share this colour, so they change together under
+    // the pointer, during a press and when it is disabled.
+    const QColor accent = markedTone(option);
+    painter->setPen(QPen(on ? accent : emptyBorder(option), 1.0));
+    painter->setBrush(emptyFill(option));
     painter->drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
     if (on) {
         painter->setPen(Qt::NoPen);
@@ -336,8 +359,9 @@
 void KladdoraStyle::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
-    // Fields drawn here change their border under the pointer.
-    if (qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget))
+    // Fields and indicators drawn here change their colours under the pointer.
+    if (qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget)
+        || qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget))
         widget->setAttribute(Qt::WA_Hover);
     if (auto* table = qobject_cast<QTableView*>(widget)) {
         // Without tracking, move events would arrive only while a mouse button is held down.
